Each row of the menu tables names the top menu it belongs to, although every table describes exactly one top menu. The same Name is therefore typed again on every line, and a misspelt one leaves the builder calling through a null pointer while the bar is being built. Please state each top menu's Name once per table, so that rows carry only what differs between items and adding an item cannot attach it to a wrong or missing top menu. Both bars must keep the same items, Names, texts, shortcuts, nesting and order.

The tables describe a tree with at most three levels: a top menu, its items, and the items of a submenu holder. Each row encodes its position with two strings, `parent` and `holder`. The `holder` string carries real information, because only a few rows in the File table sit inside a submenu. The `parent` string carries almost none: in `kFileRows` it is "FileMenu" on every row after the first, in `kEditRows` it is "EditMenu", and the other three tables follow the same pattern.

The first row of each table is the only one with an empty `parent`, and `build` uses that emptiness to decide that the item goes straight on the bar. For any other row it calls `bar.Child(row.parent)` and searches the bar by Name for a menu that the same loop has created a few iterations earlier. The code discards a pointer it had and then recovers it through a string lookup, once per row.

This has a cost beyond noise. `Child` returns null when no direct child matches, and `build` uses the result without a check. A row typed with "FilMenu" would compile, and then `parent->Append(item)` would run on a null pointer when the bar is constructed. A row pasted from the Edit table into the Share table with its old `parent` would be worse in a quiet way, because the item would land in the Edit menu with no complaint at all.

The fact that makes `parent` redundant is already true in the data: one table is one top menu, and its first row is that menu. I want `build` to rely on this directly. It keeps a local `top`, null at the start of the table. The first item is appended to the bar and remembered in `top`, and every later item goes to `top` or to a holder below it. The `parent` member then has no reader, so it leaves `Row` and every table.

I considered a check in `build` that reports an unknown `parent`. That would turn the crash into a message, but it would keep the repeated column, and it would still accept a row that names an existing but wrong menu. Taking the column away makes both mistakes impossible to write, which is better than detecting one of them.

Another possibility is to lift the top menu out of the rows into a separate structure that holds its own name, kind, texts and a pointer to its items. That states the shape more explicitly, but a top menu needs the same fields as any other item, including `kind`, since "FenêtreMenu" is built with `Kind::Window`. It would need a second type and a second path for setting the same properties. Keeping the top menu as the first row lets one loop treat all items alike, and a comment above the tables is enough to state the convention.

I leave `holder` as a Name that is looked up. Replacing it with a similar remembered pointer, or with a nesting depth, would make a row's meaning depend on the rows before it in a way that is harder to read, and only the File table uses holders. A misspelt `holder` therefore still ends in a null pointer, as it does now. The lookup does become one step shorter, because it starts from `top` instead of from a menu that first has to be found on the bar.

Take the row for "EditCopy" in the English bar. At present its `parent` is "EditMenu" and its `holder` is empty, so `build` creates the item with the text "Copy" and the shortcut "Cmd+C", finds the Edit menu through `bar.Child("EditMenu")`, and appends the item there. Afterwards the row starts with the empty `holder`, `top` already points at the menu created from the first row of `kEditRows`, and the item is appended to that same menu with the same text and shortcut.

Now take "SignalerUneprobleme" in the French bar. Today the lookup goes from the bar to "FileMenu" and from there to "FichierSignaler", and the item "Un problème" with "Cmd+K" is appended to that holder. With the new lines the lookup is `top->Child("FichierSignaler")`, which searches the direct children of the same File menu and finds the same holder, because that row comes earlier in the table. The item ends up at the same place in the tree.

Holding a raw pointer across `Append` deserves a thought, because `Append` takes ownership of the item. The framework keeps children as `std::unique_ptr` elements in a vector, so the vector may reallocate as children are added, but the item itself does not move. `top` stays valid for the whole loop, and nothing in the loop detaches or removes anything.

There is one theoretical difference. If the same table were built twice on one bar, the present lookup by Name would find the first menu again and put the second set of items into it, leaving the second top menu empty. With the remembered pointer, the second set goes into the second menu. Each table is probably built once per bar, so this does not arise in practice, and the new result would be the more sensible one anyway.

Since `Row` is initialised by position, every table has to change together with the struct. The compiler guards this well. A row that kept its old leading string would have a string where `kind` is expected, and that does not convert to a scoped enum, so a forgotten row cannot slip through. Some of the shorter rows now fit on one line, and I rewrap those while I touch them. The opening comment of the file also lists the parent among the fields of a row and describes where items are appended, so it has to describe the new rule.

No texts, Names or shortcuts change, and neither does the handling of `shortcut`: only `nullptr` skips the assignment, and an empty string is still assigned. The order of steps for one item also stays, with all properties set before the item is appended. That matters if `Append` notifies an installed bar, because the item is complete by then.

For tests, the existing ones already rely on the bar having five top menus with known Names in order, and on finding items by Name in both bars. What is worth pinning down in addition is nesting: that "SignalerUneprobleme" has "FichierSignaler" as its `Parent()`, that this holder in turn has "FileMenu" as its parent, and that "EditCopy" is a direct child of "EditMenu", in the French and in the English bar. Those checks hold with the present lines as well as the new ones, which is the point of the work.

@@ -1,8 +1,9 @@
 /*
- * Builds the French and English menu bars from one set of row tables, where each row gives an
- * item's parent, holder, name, kind, both texts and shortcut. build walks a table in order,
- * creates the framework item class that matches the row's kind, sets the text for the chosen
- * language, and appends the item to the bar, to a top menu, or to a submenu holder found by Name.
+ * Builds the French and English menu bars from one set of row tables, one table per top menu,
+ * where each row gives an item's holder, name, kind, both texts and shortcut. build walks a table
+ * in order, creates the framework item class that matches the row's kind, sets the text for the
+ * chosen language, and appends the item: the first row to the bar as the top menu, every other row
+ * to that top menu or to a submenu holder found in it by Name.
  * Each bar is created on its first request and kept for the life of the program.
  */
 #include "shell/MenuBars.h"
@@ -18,8 +19,9 @@
 enum class Kind { Item, Apple, Prefs, Quit, Window, WindowAction };
 
 struct Row {
-    const char* parent; // top menu Name, or "" for a top menu
-    const char* holder; // submenu holder Name, or ""
+    // Name of the submenu holder the item goes into, or "" for an item directly in the top menu.
+    // The holder's own row must come earlier in the same table.
+    const char* holder;
     const char* name;
     Kind kind;
     const char* french;
@@ -28,61 +30,60 @@
     const char* shortcut; // nullptr: the step is skipped (holders, separators)
 };
 
-// Every item of both bars, in the order it is appended.
+// Every item of both bars, in the order it is appended. The first row of each table is the top
+// menu itself; all the rows after it belong to that menu.
 const Row kFileRows[] = {
-    {"", "", "FileMenu", Kind::Item, "Fichier", "File", ""},
-    {"FileMenu", "", "FichierImprimer", Kind::Item, "Imprimer la fiche", "Print", "Cmd+P"},
-    {"FileMenu", "", "FileQuit", Kind::Quit, "Quitter", "Quit", "Cmd+Q"},
-    {"FileMenu", "", "FichierAproposdeTallowmarchLunavelt", Kind::Apple, "A propos de Tallowmarch Lunavelt",
+    {"", "FileMenu", Kind::Item, "Fichier", "File", ""},
+    {"", "FichierImprimer", Kind::Item, "Imprimer la fiche", "Print", "Cmd+P"},
+    {"", "FileQuit", Kind::Quit, "Quitter", "Quit", "Cmd+Q"},
+    {"", "FichierAproposdeTallowmarchLunavelt", Kind::Apple, "A propos de Tallowmarch Lunavelt",
      "About Tallowmarch Lunavelt", ""},
-    {"FileMenu", "", "FichierRechercherlesmisesàjours", Kind::Apple, "Vérifier les mises à jour", "Check for updates",
-     nullptr},
-    {"FileMenu", "FichierRechercherlesmisesàjours", "RechercherlesmisesàjoursRechercherunemiseàjourpourLunavelt",
-     Kind::Item, "Rechercher une mise à jour pour Lunavelt", "Check for a Lunavelt update", ""},
-    {"FileMenu", "FichierRechercherlesmisesàjours", "RechercherlesmisesàjoursRechercherunemiseàjourpourlabasededonnées",
-     Kind::Item, "Rechercher une mise à jour pour la base de données", "Check for a data base update", ""},
-    {"FileMenu", "", "UntitledItem1", Kind::Apple, "-", "-", nullptr},
-    {"FileMenu", "", "FichierSignaler", Kind::Item, "Signaler", "Announce", nullptr},
-    {"FileMenu", "FichierSignaler", "SignalerUnemiseajour", Kind::Item, "Une mise à jour pour cette fiche",
+    {"", "FichierRechercherlesmisesàjours", Kind::Apple, "Vérifier les mises à jour", "Check for updates", nullptr},
+    {"FichierRechercherlesmisesàjours", "RechercherlesmisesàjoursRechercherunemiseàjourpourLunavelt", Kind::Item,
+     "Rechercher une mise à jour pour Lunavelt", "Check for a Lunavelt update", ""},
+    {"FichierRechercherlesmisesàjours", "RechercherlesmisesàjoursRechercherunemiseàjourpourlabasededonnées", Kind::Item,
+     "Rechercher une mise à jour pour la base de données", "Check for a data base update", ""},
+    {"", "UntitledItem1", Kind::Apple, "-", "-", nullptr},
+    {"", "FichierSignaler", Kind::Item, "Signaler", "Announce", nullptr},
+    {"FichierSignaler", "SignalerUnemiseajour", Kind::Item, "Une mise à jour pour cette fiche",
      "An update for this freeware", "Cmd+J"},
-    {"FileMenu", "FichierSignaler", "SignalerUneprobleme", Kind::Item, "Un problème", "A problem", "Cmd+K"},
-    {"FileMenu", "", "UntitledSeparator", Kind::Item, "-", "-", nullptr},
-    {"FileMenu", "", "FichierReinstallerlabase", Kind::Item, "Réinstaller la base de données", "Reinstall data base",
-     ""},
-    {"FileMenu", "", "FichierPréférences", Kind::Prefs, "Préférences...", "Preferences...", ""},
+    {"FichierSignaler", "SignalerUneprobleme", Kind::Item, "Un problème", "A problem", "Cmd+K"},
+    {"", "UntitledSeparator", Kind::Item, "-", "-", nullptr},
+    {"", "FichierReinstallerlabase", Kind::Item, "Réinstaller la base de données", "Reinstall data base", ""},
+    {"", "FichierPréférences", Kind::Prefs, "Préférences...", "Preferences...", ""},
 };
 
 // These names are the ones the help window registers handlers under to pass edit commands to its
 // viewer.
 const Row kEditRows[] = {
-    {"", "", "EditMenu", Kind::Item, "Edition", "Edit", ""},
-    {"EditMenu", "", "EditUndo", Kind::Item, "Annuler", "Cancel", "Cmd+Z"},
-    {"EditMenu", "", "UntitledMenu1", Kind::Item, "-", "-", nullptr},
-    {"EditMenu", "", "EditCut", Kind::Item, "Couper", "Cut", "Cmd+X"},
-    {"EditMenu", "", "EditCopy", Kind::Item, "Copier", "Copy", "Cmd+C"},
-    {"EditMenu", "", "EditPaste", Kind::Item, "Coller", "Paste", "Cmd+V"},
-    {"EditMenu", "", "EditClear", Kind::Item, "Effacer", "Clear", ""},
-    {"EditMenu", "", "UntitledMenu0", Kind::Item, "-", "-", nullptr},
-    {"EditMenu", "", "EditSelectAll", Kind::Item, "Tout sélectionner", "Select All", "Cmd+A"},
+    {"", "EditMenu", Kind::Item, "Edition", "Edit", ""},
+    {"", "EditUndo", Kind::Item, "Annuler", "Cancel", "Cmd+Z"},
+    {"", "UntitledMenu1", Kind::Item, "-", "-", nullptr},
+    {"", "EditCut", Kind::Item, "Couper", "Cut", "Cmd+X"},
+    {"", "EditCopy", Kind::Item, "Copier", "Copy", "Cmd+C"},
+    {"", "EditPaste", Kind::Item, "Coller", "Paste", "Cmd+V"},
+    {"", "EditClear", Kind::Item, "Effacer", "Clear", ""},
+    {"", "UntitledMenu0", Kind::Item, "-", "-", nullptr},
+    {"", "EditSelectAll", Kind::Item, "Tout sélectionner", "Select All", "Cmd+A"},
 };
 
 const Row kShareRows[] = {
-    {"", "", "PartagerMenu", Kind::Item, "Partager", "Share", ""},
-    {"PartagerMenu", "", "PartagerGraverlesgratuicielstéléchargés", Kind::Item, "Graver les gratuiciels téléchargés",
+    {"", "PartagerMenu", Kind::Item, "Partager", "Share", ""},
+    {"", "PartagerGraverlesgratuicielstéléchargés", Kind::Item, "Graver les gratuiciels téléchargés",
      "Burn downloaded freewares", "Cmd+B"},
-    {"PartagerMenu", "", "PartagerEnvoyerlaficheparemail", Kind::Item, "Envoyer la fiche par email",
-     "Send informations by e-mail", "Cmd+E"},
+    {"", "PartagerEnvoyerlaficheparemail", Kind::Item, "Envoyer la fiche par email", "Send informations by e-mail",
+     "Cmd+E"},
 };
 
 // FenêtreFermer is the name the About box registers its close handler under.
 const Row kWindowRows[] = {
-    {"", "", "FenêtreMenu", Kind::Window, "Fenêtre", "Window", ""},
-    {"FenêtreMenu", "", "FenêtreFermer", Kind::WindowAction, "Fermer", "Close", "Cmd+W"},
+    {"", "FenêtreMenu", Kind::Window, "Fenêtre", "Window", ""},
+    {"", "FenêtreFermer", Kind::WindowAction, "Fermer", "Close", "Cmd+W"},
 };
 
 const Row kHelpRows[] = {
-    {"", "", "AideMenu", Kind::Item, "Aide", "Help", ""},
-    {"AideMenu", "", "AiderChargerlaide", Kind::Item, "Charger l'aide", "To charge the assistance (French)", ""},
+    {"", "AideMenu", Kind::Item, "Aide", "Help", ""},
+    {"", "AiderChargerlaide", Kind::Item, "Charger l'aide", "To charge the assistance (French)", ""},
 };
 
 fw::MenuItem* create(Kind kind)
@@ -104,9 +105,10 @@
     }
 }
 
-// The six steps of building one item; parents are looked up by Name each time.
+// The six steps of building one item; holders are looked up by Name each time.
 template <std::size_t N> void build(fw::MenuBar& bar, const Row (&rows)[N], bool english)
 {
+    fw::MenuItem* top = nullptr; // the table's top menu, once its first row is built
     for (const Row& row : rows) {
         fw::MenuItem* item = create(row.kind);
         item->Name = row.name;
@@ -114,14 +116,14 @@
         item->Text = english ? row.english : row.french;
         if (row.shortcut)
             item->KeyboardShortcut = row.shortcut;
-        fw::MenuItem* parent = &bar;
-        // An empty parent puts the item straight on the bar as a top menu.
-        if (*row.parent) {
-            parent = bar.Child(row.parent);
-            if (*row.holder)
-                parent = parent->Child(row.holder);
+        if (!top) {
+            bar.Append(item);
+            top = item;
+        } else if (*row.holder) {
+            top->Child(row.holder)->Append(item);
+        } else {
+            top->Append(item);
         }
-        parent->Append(item);
     }
 }
 
